The picture loading benchmark measures one fixed case: 1920x1080, seven runs, the default picture mode. Its command line is ignored, so other sizes and the RGB24 and ARGB32 modes need a source change. Please accept `--size WxH` (sides up to 32767), `--runs N` (up to 1000) and `--mode default|rgb24|argb32`, and name a non-default mode in the loading results. Arguments it cannot use should give a usage message and exit status 2. A picture the loader refuses should be reported as a failure, with exit status 1, instead of getting a time. Without arguments, successful output stays as it is.

The benchmark has its whole configuration in one line, `constexpr int W = 1920, H = 1080, RUNS = 7;`, and `main` takes no parameters. Somebody who runs it with `--size 640x480` therefore gets the 1920x1080 figures with no hint that the argument had no effect. Picture size matters for this kind of measurement, because a buffer that fits in the processor cache can behave quite differently from one that does not. Today the only way to see that difference is to change the constants and rebuild.

The mode is fixed in the same way. The load loop always passes `PICTURE_MODE_DEFAULT`, although the loader's interface also offers `PICTURE_MODE_RGB24` and `PICTURE_MODE_ARGB32`. The interface describes the default as ARGB32, so the RGB24 result is the one that this benchmark never measures. An opaque JPEG probably takes a cheaper path there, but I cannot confirm that from the benchmark as it stands. A choice of mode on the command line makes the question answerable without touching the code.

Configurable sizes also expose a weakness in the load loop. `load_picture_surface` returns null when the bytes are not a picture it decodes or when the picture is too large. The lambda hands the result straight to `cairo_surface_destroy`, which accepts null silently, and then the loop prints a time. A refusal would thus look like a very fast load. At a fixed 1920x1080 this is unlikely to happen, but once a user can ask for 30000x30000 it becomes a realistic outcome, so the check belongs to the same piece of work.

For the settings I keep the names `W`, `H` and `RUNS` and turn them into ordinary variables in the anonymous namespace, which start at the present values. The alternative is an options struct passed to `best_ms`, `make_pixels` and every lambda. That is tidier in principle, but it touches nearly every expression in a small program that reads its settings once. With the variables, `words(size_t(W) * H)` and the other uses keep their form. The price is that the compiler no longer knows the row width as a constant, which I expect to matter little because the work is done per row.

The order of events is what makes mutable settings safe. `read_options` has to be the first thing `main` does, before `words` gets its size and before `make_pixels` is called. After that, nothing assigns to the settings again. A comment next to the variables states that they may change only before the first measurement, so that a later reader does not start to vary them halfway through the program.

Parsing needs some care, because `strtol` alone is too lenient: it skips leading blanks and accepts a sign. `read_number` therefore requires a digit first, and then rejects values below 1 or above the given limit. It returns the position after the number, so `read_size` can demand an `x` between the two numbers and the end of the string after the second. A number too big for `long` comes back from `strtol` as the largest `long`, which is above both limits and is rejected by the same comparison.

The limits are 32767 for a side and 1000 for the runs. The first is the longest side that a cairo image surface can have, so a larger value could never produce a result from the loader. The second only guards against a slip of the finger that would keep the program busy for hours. A permitted size can still need a lot of memory, and the loader may refuse it under a limit of its own. I do not copy that limit here, since the loader should remain the one place that decides it.

With `--size 640x480 --runs 20`, the present program ignores all four arguments and allocates 2073600 words for 1920x1080. With the new parsing, `W` becomes 640, `H` becomes 480 and `RUNS` becomes 20, so `words` holds 307200 entries. With `--size 640x`, the second call to `read_number` meets the end of the string and returns null. `read_options` then prints `bench_picture: cannot use --size 640x` and the usage line to `stderr`, and `main` returns 2 before it measures anything.

Each option takes exactly one value, so the loop in `read_options` advances two arguments at a time. The standard guarantees that `argv[argc]` is null, which means that reading the value after a trailing `--runs` is well defined and yields null. That case is rejected with the words `without a value`. An unknown name such as `--help` ends in the same place and shows the usage too. This is a visible change for a script that passes stray arguments today, but a benchmark that silently measures something else is worse than one that stops.

In the load loop, a `loaded` flag stays true only while each call returns a surface. If one call returns null, the loop prints a line to `stderr` with the file kind and the size, sets the exit status to 1 and goes on to the next file, so a refused PNG does not hide the JPEG result. The check sits inside the measured lambda, but one pointer comparison is negligible beside decoding a picture. The alternative, a trial load before the clock starts, would add a full decode for each file and still leave the measured calls unchecked.

The output for successful default runs must not move, because people compare it with earlier figures. I keep the format of the result line and append `, mode rgb24` or `, mode argb32` only when the chosen mode is not the default. `--mode default` therefore prints the same form as no option at all. The size already appears in the result line. One limit remains for very small pictures: two decimals of a millisecond can round to 0.00, and I accept that rather than change the number format.

To check this, I would pin down that a run without arguments still reports 1920x1080 and exits with 0, and that `--size 1x1` works as the smallest case. `0x480`, `-5x480`, `32768x10`, `640x480x2`, `--runs 0` and `--mode rgb` should each give the usage message and status 2. A size that the loader refuses should give the failure line, no time for that file and status 1. The comment at the top also has to change, since it promises a 1920x1080 PNG and JPEG, and it is the natural place to list the options and their defaults.

@@ -1,6 +1,10 @@
 // Picture loading: premultiply_row on rows of three kinds against a plain
-// per-pixel conversion, and load_picture_surface of a 1920x1080 PNG and
-// JPEG. Prints the best of several runs in milliseconds.
+// per-pixel conversion, and load_picture_surface of a PNG and a JPEG.
+// Prints the best of several runs in milliseconds.
+//
+// bench_picture [--size WxH] [--runs N] [--mode default|rgb24|argb32]
+// Without options: 1920x1080, 7 runs, default mode. The mode applies to
+// load_picture_surface only.
 #include <png.h>
 #include <turbojpeg.h>
 
@@ -9,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -23,7 +28,20 @@
 // both conversions, then packs the "photo" pixels into a PNG and a JPEG held in memory. Those
 // bytes go to load_picture_surface. The encoding is done before the clock starts, and best_ms
 // takes the time of each measured step.
-constexpr int W = 1920, H = 1080, RUNS = 7;
+// The settings below start at their defaults; read_options may change them before the first
+// measurement.
+int W = 1920, H = 1080, RUNS = 7;
+
+struct NamedMode {
+    const char* name;
+    PictureMode value;
+};
+const NamedMode MODES[] = {
+    {"default", PICTURE_MODE_DEFAULT}, {"rgb24", PICTURE_MODE_RGB24}, {"argb32", PICTURE_MODE_ARGB32}};
+NamedMode MODE = MODES[0];
+
+// Limits for the command line. 32767 is the longest side of a cairo image surface.
+constexpr int MAX_SIDE = 32767, MAX_RUNS = 1000;
 
 double best_ms(const std::function<void()>& work) {
     double best = 1e30;
@@ -71,9 +89,63 @@
     return p;
 }
 
+// Reads a number from 1 to most at the start of text. Returns the position after it, or null if
+// there is no such number. The digit test keeps out the blanks and signs that strtol accepts.
+const char* read_number(const char* text, int most, int* number) {
+    if (*text < '0' || *text > '9') return nullptr;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (value < 1 || value > most) return nullptr;
+    *number = int(value);
+    return end;
+}
+
+bool read_size(const char* text) {
+    const char* end = read_number(text, MAX_SIDE, &W);
+    if (!end || *end != 'x') return false;
+    end = read_number(end + 1, MAX_SIDE, &H);
+    return end && !*end;
+}
+
+bool read_runs(const char* text) {
+    const char* end = read_number(text, MAX_RUNS, &RUNS);
+    return end && !*end;
+}
+
+bool read_mode(const char* text) {
+    for (const NamedMode& known : MODES)
+        if (!std::strcmp(text, known.name)) {
+            MODE = known;
+            return true;
+        }
+    return false;
+}
+
+// Each option is followed by its value. Prints the usage and returns false at the first bad one.
+bool read_options(int argc, char** argv) {
+    for (int i = 1; i < argc; i += 2) {
+        const char* name = argv[i];
+        const char* value = argv[i + 1];  // null after the last argument
+        bool good = false;
+        if (value && !std::strcmp(name, "--size"))
+            good = read_size(value);
+        else if (value && !std::strcmp(name, "--runs"))
+            good = read_runs(value);
+        else if (value && !std::strcmp(name, "--mode"))
+            good = read_mode(value);
+        if (!good) {
+            fprintf(stderr, "bench_picture: cannot use %s %s\n", name, value ? value : "without a value");
+            fprintf(stderr, "usage: bench_picture [--size WxH] [--runs N] [--mode default|rgb24|argb32]\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!read_options(argc, argv)) return 2;
     std::vector<uint32_t> words(size_t(W) * H);
     for (const char* kind : {"photo", "icon", "alpha"}) {
         std::vector<uint8_t> pixels = make_pixels(kind);
@@ -117,14 +189,25 @@
         const char* name;
         const std::vector<uint8_t>* bytes;
     };
+    int status = 0;
     for (Named file : {Named{"PNG", &png}, Named{"JPEG", &jpeg}}) {
+        bool loaded = true;
         double ms = best_ms([&] {
             cairo_surface_t* surface =
-                load_picture_surface("bench", file.bytes->data(), file.bytes->size(), PICTURE_MODE_DEFAULT);
+                load_picture_surface("bench", file.bytes->data(), file.bytes->size(), MODE.value);
+            loaded = loaded && surface != nullptr;
             // Freeing the surface is part of the measured time.
             cairo_surface_destroy(surface);
         });
-        printf("load_picture_surface %-4s %dx%d (%zu bytes): %7.2f ms\n", file.name, W, H, file.bytes->size(), ms);
-    }
-    return 0;
-}
+        // The time of a refused picture would pass for a very fast load.
+        if (!loaded) {
+            fprintf(stderr, "load_picture_surface %s %dx%d: no surface returned\n", file.name, W, H);
+            status = 1;
+            continue;
+        }
+        printf("load_picture_surface %-4s %dx%d (%zu bytes): %7.2f ms", file.name, W, H, file.bytes->size(), ms);
+        if (MODE.value != PICTURE_MODE_DEFAULT) printf(", mode %s", MODE.name);
+        printf("\n");
+    }
+    return status;
+}
